The shell tests hardly check when tab pages come into being. The shell is meant to build a page when it is first shown or asked for, and then keep it. A shell that built all its pages at start, or built a page the user never opened, would still pass. Please cover this: the start, switching tabs back and forth, asking for a page that is not on display, the stats tab before and after the flags answer, and a second shell. Sidebar panels belong to this as well. It matters because needless building slows the start, and a rebuilt page loses what the user typed.

The shell's header makes a clear promise: pages are built when first shown or asked for, each one is built once and kept, and a start draws only its own page. These tests are the natural place to hold the shell to that promise. At present they come close to it, but they look only at the widgets that come out, and never at how many widgets were made or when.

The cause lies in the fake pages. In fakePages each factory is a lambda that returns new FakePage(name) and records nothing, and the sidebarPanel factory for colors likewise just returns a QLabel. Once a factory has run, the test has no trace of it. The shell can call the factories early or too often without the tests having a direct way to notice.

The end of StatsJoinsBeforeSettingsAndTheShownPageStays shows the weakness. It expects m_shell->page(u"stats"_s) to be non-null after the flags have arrived. A shell that builds stats the moment the flag comes in passes that check, and so does one that builds it on request. Only the second one keeps the promise, so the assertion does not tell the two apart.

I therefore let the factories write down their own work. A small BuildLog struct holds two QStringLists, one for pages and one for panels, and each factory appends its tab name before it creates the widget. A list suits this better than a counter, because it shows which pages were built, in which order, and whether a name occurs twice. Failure messages are also easier to relate to a tab than a bare number.

One alternative is to count the children of the shellPages stack. That would tie the tests to how the shell stores its pages, and it would miss a page that is built and thrown away again. Another is to count in the FakePage constructor through a static variable, but such a count would leak from one test to the next. The factory is the one place the shell has to go through, and the fixture can own the log.

Ownership of the log needs a little care. The factories capture it by reference, and the shell may call them at any time while it lives. The log is a fixture member, and the window holding the shell is deleted in the destructor's body, before any member is destroyed, so the reference stays valid. makeShell resets the log just before it creates the pages, so the entries always belong to the current shell.

That reset matters because a test can build two shells. AccountEntryOpensSettingsOrAsksToSignOut already does so, deleting m_window by hand and clearing the pointer. My test for a second shell needs the same steps, so I move them into closeShell, which also clears m_shell and m_navigator. These two go with the window, and a null pointer is safer than a dangling one until makeShell sets them again.

Here is how a concrete walk comes out. With the stats flag answered, selecting indices 0 to 4 should make the page log grow by one name each time after the first: projects, then projects and colors, and so on up to all five names of kAllTabs. On the way back from 4 to 0 the list should stay at five entries and each shown page should be the widget from the first round. If the shell built everything at start, the very first comparison would fail, with five names where one is expected. Under the present factories there is no list to compare at all.

The second example is a page that is asked for while another is on display. After makeShell the log holds projects. Calling page for colors should make it projects and colors, while shownPage still returns the projects widget, the colors page is not visible and the filters panel stays hidden. Selecting index 1 then has to show that very widget and leave the page log at two entries. I check the panel log only after colors is shown, since the exact moment at which the shell makes a panel is not something the tests should fix.

Stats needs its own case because its tab comes late. Before the answer, page should give null for stats and for a name that no tab has, and neither request may build anything. After the answer the log should still hold just projects, since joining the sidebar is not the same as being shown. Selecting index 3 then builds stats. This also catches a shell that remembers the earlier null and never builds the page.

The opposite answer deserves a test too. answerFlags can send a response without the flag, and in that case the labels, the selected index 3, the settings page and the log should all stay as they were. A shell that reacted to any answer by rebuilding its pages would put settings into the log a second time.

Tabs are reached by more than selectTab. A sidebar click, a tab link, the account entry and a newly selected kit all lead to one, and each should build its target and nothing besides. I go through them in one shell: colors by click, wishlist by link, settings by the account entry, then projects by a kit, which must add no name. For the link I use the address form for wishlist that TabsWithoutAPageAreLeftOut already uses, so the test relies on nothing new about links.

The reason a user cares about kept pages is what is in them, so one test types 310 into the search field of the wishlist page, leaves for projects, lets the stats flag arrive and comes back. The text must still be there, and the projects page's own field must be empty. The log alone could not show this, because a page might be kept and yet be reset on the way.

Three existing tests gain checks where they already stand at the right moment. TabsWithoutAPageAreLeftOut also expects null for colors and settings and a log of just projects and wishlist, and the filters test goes back to colors and expects its panel to have been made once. All previous assertions stay. The new expectations rest on what the shell's header states and on behaviour that these tests already exercise, so they should hold for the shell as it is, though they still have to be run.

@@ -3,9 +3,10 @@
  * sidebar, pages and account entry. The fixture registers the feature flags and the selection in a
  * user scope, and makeShell places a shell with fake pages under a navigator in a window. The
  * flags request stays open until answerFlags releases a response, so a test can look at the tabs
- * before and after the stats flag arrives. Widgets are mostly found by object name, which ties
- * these tests to the names the shell sets. The last tests save screenshots of the shell and its
- * overlays in two languages.
+ * before and after the stats flag arrives. The factories of the fake pages and panels log each
+ * call, so a test can tell which ones the shell has built and that it built none twice. Widgets
+ * are mostly found by object name, which ties these tests to the names the shell sets. The last
+ * tests save screenshots of the shell and its overlays in two languages.
  */
 #include "desktop/shell/desktop_shell.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -129,7 +131,16 @@
     QCoro::Task<> openExternally(QUrl) override { co_return; }
 };
 
-DesktopPages fakePages(const QStringList &names)
+// What a shell has had built so far, in order: the tab names of the pages and, in a list of their
+// own, those of the sidebar panels. Something built twice is in its list twice.
+struct BuildLog
+{
+    QStringList pages;
+    QStringList panels;
+};
+
+// The factories keep a reference to the log, so it must outlive the shell that gets the pages.
+DesktopPages fakePages(const QStringList &names, BuildLog &log)
 {
     DesktopPages pages;
     for (const QString &name : names) {
@@ -137,11 +148,15 @@
         page.tabName = name;
         // The name is captured by value because the shell calls this factory later, when the loop
         // variable is gone.
-        page.page = [name](DesktopPageContext &) { return new FakePage(name); };
+        page.page = [name, &log](DesktopPageContext &) {
+            log.pages.append(name);
+            return new FakePage(name);
+        };
         // Just this page brings a sidebar panel, so switching to and from it shows whether the
         // panel follows the page.
         if (name == u"colors"_s) {
-            page.sidebarPanel = [](DesktopPageContext &) {
+            page.sidebarPanel = [name, &log](DesktopPageContext &) {
+                log.panels.append(name);
                 return new QLabel(u"Colour filters"_s);
             };
         }
@@ -192,7 +207,9 @@
         services.deepLinks = &m_links;
         services.actions = actions;
         services.accountEmail = [] { return u"ada.lovelace@example.com"_s; };
-        services.pages = fakePages(pages);
+        // A second shell in the same test starts with an empty log of its own.
+        m_built = {};
+        services.pages = fakePages(pages, m_built);
         m_shell = new DesktopShell(m_scope, std::move(services), m_locale);
         m_window = new QWidget;
         auto *layout = new QVBoxLayout(m_window);
@@ -212,6 +229,17 @@
         return *m_shell;
     }
 
+    // Deletes the window with the shell in it, so that a test can build another one. The pointers
+    // are cleared so that the destructor cannot delete the old window a second time if no new one
+    // gets built.
+    void closeShell()
+    {
+        delete m_window;
+        m_window = nullptr;
+        m_navigator = nullptr;
+        m_shell = nullptr;
+    }
+
     QStringList sidebarLabels() const
     {
         QStringList labels;
@@ -246,8 +274,10 @@
     NoLauncher m_launcher;
     DeepLinksCubit m_links{m_source, m_launcher};
     UserScope m_scope{u"alice"_s};
+    // Holds what the current shell has built, since makeShell empties it.
+    BuildLog m_built;
     // None of these three is owned on its own: the shell and the navigator go with the window,
-    // which the destructor deletes.
+    // which closeShell or the destructor deletes.
     DesktopShell *m_shell = nullptr;
     AppNavigator *m_navigator = nullptr;
     QWidget *m_window = nullptr;
@@ -274,7 +304,10 @@
     EXPECT_EQ(m_shell->tabs().selectedTab().name, u"settings"_s);
     EXPECT_EQ(shownPage(), settings);
     EXPECT_TRUE(m_shell->sidebar().tabItems().at(4)->isSelected());
+    // Joining the sidebar builds no page yet; asking for the page does.
+    EXPECT_THAT(m_built.pages, ElementsAre(u"projects"_s, u"settings"_s));
     EXPECT_NE(m_shell->page(u"stats"_s), nullptr);
+    EXPECT_THAT(m_built.pages, ElementsAre(u"projects"_s, u"settings"_s, u"stats"_s));
 }
 
 TEST_F(DesktopShellTest, TabsWithoutAPageAreLeftOut)
@@ -288,6 +321,10 @@
     // would be 2.
     EXPECT_EQ(m_shell->tabs().selectedIndex(), 1);
     EXPECT_EQ(shownPage(), m_shell->page(u"wishlist"_s));
+    // The two tabs left out have no page to ask for either.
+    EXPECT_EQ(m_shell->page(u"colors"_s), nullptr);
+    EXPECT_EQ(m_shell->page(u"settings"_s), nullptr);
+    EXPECT_THAT(m_built.pages, ElementsAre(u"projects"_s, u"wishlist"_s));
 }
 
 TEST_F(DesktopShellTest, SelectedKitPicksItsTabOnceAndClearingKeepsIt)
@@ -377,6 +414,10 @@
     EXPECT_FALSE(filters->isVisible());
     // The account entry must stay in place when the panel above it disappears.
     EXPECT_EQ(account->geometry().bottom(), m_shell->sidebar().height() - 8 - 1);
+    // Back on colors, the panel from the first visit is shown again instead of a second one.
+    m_shell->selectTab(1);
+    EXPECT_TRUE(filters->isVisible());
+    EXPECT_THAT(m_built.panels, ElementsAre(u"colors"_s));
 }
 
 TEST_F(DesktopShellTest, AccountEntryOpensSettingsOrAsksToSignOut)
@@ -386,10 +427,7 @@
     EXPECT_EQ(m_shell->tabs().selectedTab().name, u"settings"_s);
 
     // without a settings page the entry keeps the sign-out within reach
-    delete m_window;
-    // Cleared so that the destructor cannot delete the old window a second time if no new one gets
-    // built.
-    m_window = nullptr;
+    closeShell();
     LogoutActions actions;
     // With projects as the only page there is no settings tab to open, so the click has to ask
     // about signing out instead.
@@ -406,6 +444,164 @@
     EXPECT_TRUE(question->isVisible());
     QTest::mouseClick(child<QPushButton>(*question, u"yesButton"_s), Qt::LeftButton);
     EXPECT_EQ(actions.logouts, 1);
+}
+
+TEST_F(DesktopShellTest, AStartBuildsJustTheFirstPage)
+{
+    makeShell();
+    EXPECT_EQ(m_shell->tabs().selectedIndex(), 0);
+    EXPECT_THAT(m_built.pages, ElementsAre(u"projects"_s));
+    EXPECT_THAT(m_built.panels, IsEmpty());
+    // Asking for the page on display hands out that page and builds no second one.
+    EXPECT_EQ(m_shell->page(u"projects"_s), shownPage());
+    EXPECT_THAT(m_built.pages, ElementsAre(u"projects"_s));
+}
+
+TEST_F(DesktopShellTest, PagesAreBuiltOnTheFirstVisitAndKept)
+{
+    makeShell();
+    // With stats shown the sidebar has the same order as kAllTabs, so one index serves both.
+    answerFlags(true);
+    const int count = static_cast<int>(kAllTabs.size());
+    QList<QWidget *> firstRound;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        m_shell->selectTab(i);
+        // The log grows by the visited tab alone; a page built ahead of its visit would show here.
+        expected.append(kAllTabs.at(i));
+        EXPECT_EQ(m_built.pages, expected) << kAllTabs.at(i).toStdString();
+        firstRound.append(shownPage());
+    }
+    // The way back meets every page a second time, in the opposite order.
+    for (int i = count - 1; i >= 0; --i) {
+        m_shell->selectTab(i);
+        EXPECT_EQ(shownPage(), firstRound.at(i)) << kAllTabs.at(i).toStdString();
+    }
+    EXPECT_EQ(m_built.pages, kAllTabs);
+    EXPECT_THAT(m_built.panels, ElementsAre(u"colors"_s));
+}
+
+TEST_F(DesktopShellTest, AskingForAPageBuildsItWithoutShowingIt)
+{
+    makeShell();
+    auto *panel = child<QWidget>(*m_shell, u"sidebarFilters"_s);
+    QWidget *projects = shownPage();
+
+    QWidget *colors = m_shell->page(u"colors"_s);
+    ASSERT_NE(colors, nullptr);
+    EXPECT_THAT(m_built.pages, ElementsAre(u"projects"_s, u"colors"_s));
+    // Neither the selection nor the display may follow a mere question, and the panel of the
+    // colors page has to stay away as well.
+    EXPECT_EQ(m_shell->tabs().selectedTab().name, u"projects"_s);
+    EXPECT_EQ(shownPage(), projects);
+    EXPECT_FALSE(colors->isVisible());
+    EXPECT_FALSE(panel->isVisible());
+
+    // The visit takes the page that is waiting.
+    m_shell->selectTab(1);
+    EXPECT_EQ(shownPage(), colors);
+    EXPECT_TRUE(colors->isVisible());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_THAT(m_built.pages, ElementsAre(u"projects"_s, u"colors"_s));
+    EXPECT_THAT(m_built.panels, ElementsAre(u"colors"_s));
+}
+
+TEST_F(DesktopShellTest, StatsHasNoPageBeforeItsFlagAndGetsOneWhenOpened)
+{
+    makeShell();
+    QWidget *projects = shownPage();
+    // A page is registered for stats, but its tab is not shown; the other name belongs to no tab.
+    EXPECT_EQ(m_shell->page(u"stats"_s), nullptr);
+    EXPECT_EQ(m_shell->page(u"nosuchtab"_s), nullptr);
+    EXPECT_THAT(m_built.pages, ElementsAre(u"projects"_s));
+
+    answerFlags(true);
+    EXPECT_EQ(shownPage(), projects);
+    EXPECT_THAT(m_built.pages, ElementsAre(u"projects"_s)) << "the new tab was not opened yet";
+
+    // The earlier null must not stick to the tab.
+    m_shell->selectTab(3);
+    EXPECT_EQ(m_shell->tabs().selectedTab().name, u"stats"_s);
+    ASSERT_NE(m_shell->page(u"stats"_s), nullptr);
+    EXPECT_EQ(shownPage(), m_shell->page(u"stats"_s));
+    EXPECT_THAT(m_built.pages, ElementsAre(u"projects"_s, u"stats"_s));
+}
+
+TEST_F(DesktopShellTest, AnAnswerWithoutTheStatsFlagLeavesTabsAndPagesAlone)
+{
+    makeShell();
+    m_shell->selectTab(3);
+    const QStringList labels = sidebarLabels();
+    QWidget *settings = shownPage();
+
+    answerFlags(false);
+
+    EXPECT_EQ(sidebarLabels(), labels);
+    // Settings keeps index 3, because no tab has joined before it.
+    EXPECT_EQ(m_shell->tabs().selectedIndex(), 3);
+    EXPECT_EQ(shownPage(), settings);
+    EXPECT_EQ(m_shell->page(u"stats"_s), nullptr);
+    EXPECT_THAT(m_built.pages, ElementsAre(u"projects"_s, u"settings"_s));
+}
+
+TEST_F(DesktopShellTest, ClickLinkAccountEntryAndKitBuildJustTheirTarget)
+{
+    makeShell();
+    QWidget *projects = shownPage();
+
+    QTest::mouseClick(child<SidebarItem>(*m_shell, u"sidebarItem:colors"_s), Qt::LeftButton);
+    EXPECT_THAT(m_built.pages, ElementsAre(u"projects"_s, u"colors"_s));
+
+    m_links.onNewLinkReceived(u"dazzloom://open/tab_open/wishlist"_s);
+    EXPECT_THAT(m_built.pages, ElementsAre(u"projects"_s, u"colors"_s, u"wishlist"_s));
+
+    QTest::mouseClick(child<SidebarItem>(*m_shell, u"accountFooter"_s), Qt::LeftButton);
+    EXPECT_THAT(m_built.pages,
+                ElementsAre(u"projects"_s, u"colors"_s, u"wishlist"_s, u"settings"_s));
+
+    // The kit is no wishlist entry, so it leads back to the page of the start, which still stands.
+    m_scope.get<DesktopSelectionCubit>().select(u"kit-1"_s, false);
+    EXPECT_EQ(shownPage(), projects);
+    EXPECT_EQ(m_built.pages.size(), 4);
+}
+
+TEST_F(DesktopShellTest, TypedTextSurvivesLeavingThePage)
+{
+    makeShell();
+    // Every fake page has a field of this name, so the search starts at the page on display.
+    const auto shownSearch = [this] { return child<QLineEdit>(*shownPage(), u"search"_s); };
+    m_shell->selectTab(2);
+    QTest::keyClicks(shownSearch(), u"310"_s);
+    ASSERT_EQ(shownSearch()->text(), u"310"_s);
+
+    m_shell->selectTab(0);
+    EXPECT_TRUE(shownSearch()->text().isEmpty()) << "each page has its own field";
+    // The tab list changes while the page is hidden, which must not cost it its text.
+    answerFlags(true);
+    m_shell->selectTab(2);
+    EXPECT_EQ(m_shell->tabs().selectedTab().name, u"wishlist"_s);
+    EXPECT_EQ(shownSearch()->text(), u"310"_s);
+}
+
+TEST_F(DesktopShellTest, PagesGoWithTheirShellAndTheNextShellBuildsItsOwn)
+{
+    makeShell();
+    m_shell->selectTab(1);
+    // One hidden page and the one on display; both have to go.
+    const QPointer<QWidget> projects = m_shell->page(u"projects"_s);
+    const QPointer<QWidget> colors = shownPage();
+    ASSERT_FALSE(projects.isNull());
+    ASSERT_FALSE(colors.isNull());
+
+    closeShell();
+    EXPECT_TRUE(projects.isNull());
+    EXPECT_TRUE(colors.isNull());
+
+    // The next shell starts on the first tab and knows nothing of the visit to colors.
+    makeShell();
+    EXPECT_EQ(m_shell->tabs().selectedIndex(), 0);
+    EXPECT_THAT(m_built.pages, ElementsAre(u"projects"_s));
+    EXPECT_THAT(m_built.panels, IsEmpty());
 }
 
 TEST_F(DesktopShellTest, NothingOverlapsAtTheSmallestWindow)
